The query tests leave part of the `ranges.h` interface unexercised. No value that a tree takes is held against `max_ICON_coef`, `div_ICON_coef`, `simp_tree_in_range` or `expr_cannot_divide_expr`, so a wrong answer from any of them passes unnoticed. Please have `wrong_query` test these four on the given inputs against what the header promises, and report a contradiction by the function's name, as it does for the other queries. Existing checks keep their order and meaning. Also, when a no-overflow claim is contradicted, the marked copy of the tree is not erased. Please mend that too.

`wrong_query` asks the simplifier about a tree and holds the answers against the values that the reference evaluator gives. Its head comment lists the stages: the tree's own values, then the claims that a signed root operation cannot overflow, then the queries about the root's two operands. None of these stages covers `max_ICON_coef`, `div_ICON_coef`, `simp_tree_in_range` or `expr_cannot_divide_expr`, although `ranges.h` gives each of them a promise that the evaluator can test.

These functions differ from the others in what they return. A range or a sign can be compared with a value directly, but `div_ICON_coef` and `simp_tree_in_range` return a new tree. To test them I have to compile that tree, run it on the same inputs and compare results. The file already does something close to this for the overflow claims, where it marks a copy with `NODE_NO_WRAP` and runs it again, so the technique is not new here.

That block also has a fault. It calls `erase_tree(marked)` only after the loop, but returns the query's name from inside the loop as soon as an input contradicts the claim. The copy is then never erased. It happens only on failures, but a failing tree is probably evaluated many times while it is being shrunk, so the lost copies add up. Calling `erase_tree` before that early return would be enough for this block. However, the two new checks have the same shape with more exits, so I prefer a `std::unique_ptr` whose deleter calls `erase_tree`. `<memory>` is already included.

Running a tree on an input always needs the same steps: copy the memory, call `run` with the salt, look at the outcome. With two more users it makes sense to put them into `outcome_of`, which works on its own copy of the image. `runs_of` and the overflow block then use it with `original` set to true, exactly as they do now. The rewritten trees are run with `original` false, because that parameter is meant for the tree as it stood before.

For the coefficient, the header says that `max_ICON_coef` gives 1 if there is no coefficient or if it is 0. A returned 0 is therefore a contradiction by itself, and it must be caught before it is used as a divisor. An answer of 1 leaves nothing to take out, so the check ends there. For anything else I pass a copy of the tree and the whole coefficient to `div_ICON_coef`. Since the coefficient divides itself, it is always a legal divisor.

The promise is that the old tree equals the divisor times the new one modulo 2^width, so the comparison has to be made in `uint64_t` under the mask of the tree's kind. Take a 32-bit signed `x * 6` without the no-wrap mark and x = 1073741824. The product 6442450944 wraps, and the tree holds -2147483648. With coefficient 6 and the quotient x, the check computes 6442450944 again, and the low 32 bits of both sides agree. A comparison of mathematical values would wrongly reject this correct answer.

The same tree shows what a fault looks like. For x = 3 its value is 18. If `div_ICON_coef` left `x * 2` after taking out 6, the quotient would give 6, and 6 times 6 is 36, whose low bits differ from those of 18. Today the program could return that tree and `wrong_query` would not object. With the check it returns "div_ICON_coef" together with that input and the value 18.

A quotient may also be undefined on an input where the tree is defined, for instance because a marked operation inside it overflows. The header speaks only of the bits, so I skip such inputs instead of reporting them. That makes the check slightly weaker, but it expects nothing beyond the promise. Trees of type bool and of types that are not integers are left out, since a coefficient modulo a width has no useful meaning there.

`simp_tree_in_range` needs more preparation, because it takes an interval and a step for the tree's one variable. `CODE::variables()` returns a 64-bit word, and the world holds at most 64 variables, so I read it as one bit per variable and require that exactly one bit is set. The variable must be of an integer kind and not volatile. The tree must have no side effects either, because an assignment to the variable inside the tree could carry it out of the interval. The remaining trees are those for which the interval can actually influence the result.

I considered taking the smallest and largest value of the variable over all inputs as the interval. The inputs probably include extreme values, so that interval would often span nearly the whole type and tell the function almost nothing. Instead I pick two values at random from the runs and order them as low and high, and I draw a step of 1, 2, 4 or 8. This is repeated four times. The value picked as low always satisfies the condition, so each interval has at least one run to test, unless the evaluator does not support the result.

Suppose the variable takes the values 3, 7, 12 and 20, and the interval is 3 to 12 with step 4. Then 3 and 7 are tested. 12 is skipped because its distance 9 from 3 is no multiple of 4, and 20 is skipped because it is above 12. With step 1, the value 12 is tested as well. If the tree is `x > 10` and the function folds it to 0 for that interval, the run with x = 12 gives 1 in the old tree and 0 in the new one. The check then reports "simp_tree_in_range", where today this passes.

Here I do count an undefined result as a contradiction. The tree returned is meant to replace the old one for these values of the variable, so an operation in it that overflows despite its mark, where the old tree was defined, is a wrong rewrite. Both functions get a copy from `copy_tree`, because a simplifier function may reuse or erase its argument. I assume that this rule of `simp.h` also holds for these two functions of `ranges.h`, since both return a replacement tree.

`expr_cannot_divide_expr` belongs with the operand queries, next to `integer_DIV_is_exact`. It takes the divisor first, so the right operand is passed before the left one. If the operands are 12 and 4 on some input, the remainder is 0 and a claim that the division can never come out even is false; with 13 and 4 the remainder is 1 and nothing is contradicted. As in the neighbouring check, the query is asked only once the values could contradict it, and a zero divisor is excluded before the `%`. The promise would also allow comparing operands from different inputs, but values from the same input are sufficient evidence and keep the reported input meaningful.

The two new tree checks run after the overflow claims and before `wrong_comparison`, so whatever an earlier stage finds is still reported first. The intervals are drawn from the same `RANDOM` after `ANSWERS` has taken its modulus, so the modulus for a given seed stays the same. The new checks set `on` and `value` only when they report something. What a test should pin down is the behaviour above: agreement modulo the width for coefficients, equal values inside an interval, and no even division where it was ruled out. The existing random trees supply the cases, and the caller in `check.cpp` needs no change.

@@ -3,16 +3,20 @@
  * fitting in a type, overflow) against the values that the reference evaluator gives on a set of
  * inputs. runs_of evaluates a tree on each input and keeps the defined results. ANSWERS asks every
  * query once up front and then tests each value against the stored answers. wrong_query first
- * tests the tree's own values, then the claims that a signed root operation cannot overflow, and
- * then, through wrong_comparison, the queries about the root's two operands. The first
- * contradicted query is returned by name, with the contradicting input and value.
+ * tests the tree's own values, then the claims that a signed root operation cannot overflow, then
+ * the functions that answer with another tree (the coefficient taken out, the tree simplified for
+ * an interval of its variable), whose trees are run on the same inputs, and then, through
+ * wrong_comparison, the queries about the root's two operands. The first contradicted query is
+ * returned by name, with the contradicting input and value.
  */
 #include "queries.h"
 
 #include "ir/opt_expr.h"
 #include "simp/ranges.h"
 
+#include <bit>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -30,15 +34,25 @@
     DATUM value;
     WIDE v;
 };
+// A tree made for a check, erased on every way out of it.
+struct ERASER {
+    void operator()(NODE* tree) const { erase_tree(tree); }
+};
+using OWNED = std::unique_ptr<NODE, ERASER>;
+
 // Each run works on a copy of the input's memory, so the inputs stay as they were for later runs.
+OUTCOME outcome_of(const CODE& code, const INPUT& input, bool original) {
+    OUTCOME o;
+    IMAGE memory = input.memory;
+    code.run(memory, input.salt, original, o);
+    return o;
+}
 // Runs whose value is undefined are dropped.
 std::vector<RUN> runs_of(const NODE* tree, const std::vector<INPUT>& inputs) {
     std::vector<RUN> runs;
     CODE code(tree);
     for (const INPUT& input : inputs) {
-        OUTCOME o;
-        IMAGE memory = input.memory;
-        code.run(memory, input.salt, true, o);
+        OUTCOME o = outcome_of(code, input, true);
         if (o.undefined == nullptr) runs.push_back({&input, o.value, wide_of(o.value, code.kind())});
     }
     return runs;
@@ -147,7 +161,66 @@
     return result_is_exact(tree, nullptr, nullptr) ? "result_is_exact" : nullptr;
 }
 
-// The two operands of the root: how they differ.
+// The coefficient, taken out of the tree: the tree that is left, times the coefficient, must be the old one modulo
+// 2^width. Nothing is promised of overflow in the tree that is left, so where it is undefined it counts for nothing.
+const char* wrong_coefficient(NODE* tree, const std::vector<RUN>& runs, const INPUT*& on, DATUM& value) {
+    KIND k = kind_of_type(tree->type);
+    if (!is_int_kind(k) || k == K_B) return nullptr;
+    INT65 coefficient = max_ICON_coef(tree);
+    // A coefficient of 0 is to be answered with 1, which in turn leaves nothing to take out.
+    if (coefficient.is_zero()) return "max_ICON_coef";
+    if (coefficient == INT65(1)) return nullptr;
+    OWNED quotient(div_ICON_coef(copy_tree(tree), coefficient));
+    CODE code(quotient.get());
+    if (!code.unsupported().empty()) return nullptr;
+    uint64_t mask = ~uint64_t{0} >> (64 - bits_of_kind(k));
+    for (const RUN& run : runs) {
+        OUTCOME o = outcome_of(code, *run.input, false);
+        if (o.undefined != nullptr) continue;
+        uint64_t product = static_cast<uint64_t>(o.value.i) * coefficient.bits64();
+        if (((product ^ static_cast<uint64_t>(run.v)) & mask) != 0) {
+            on = run.input;
+            value = run.value;
+            return "div_ICON_coef";
+        }
+    }
+    return nullptr;
+}
+
+// The tree simplified for an interval and a step of its one variable: it must keep its value on every run whose
+// variable is in the interval and on the step. The bounds are values that the variable has in two of the runs, so
+// that at least the run of the lower one is tested.
+const char* wrong_in_interval(NODE* tree, const std::vector<RUN>& runs, RANDOM& random, const INPUT*& on,
+                              DATUM& value) {
+    uint64_t used = CODE(tree).variables();
+    if (!std::has_single_bit(used) || tree_has_side_effects(tree)) return nullptr;
+    int x = std::countr_zero(used);
+    const VARIABLE& variable = world.variables[static_cast<size_t>(x)];
+    if (!is_int_kind(variable.kind) || variable.is_volatile) return nullptr;
+    std::vector<WIDE> at;
+    for (const RUN& run : runs) at.push_back(wide_of(get_variable(run.input->memory, x), variable.kind));
+    for (int attempt = 0; attempt < 4; attempt++) {
+        WIDE low = random.pick(at), high = random.pick(at);
+        if (low > high) std::swap(low, high);
+        int step = 1 << random.below(4);
+        OWNED simplified(
+            simp_tree_in_range(copy_tree(tree), INT65::from_wide(low), INT65::from_wide(high), INT65(step)));
+        CODE code(simplified.get());
+        if (!code.unsupported().empty()) continue;
+        for (size_t i = 0; i < runs.size(); i++) {
+            if (at[i] < low || at[i] > high || (at[i] - low) % step != 0) continue;
+            OUTCOME o = outcome_of(code, *runs[i].input, false);
+            if (o.undefined != nullptr || wide_of(o.value, code.kind()) != runs[i].v) {
+                on = runs[i].input;
+                value = runs[i].value;
+                return "simp_tree_in_range";
+            }
+        }
+    }
+    return nullptr;
+}
+
+// The two operands of the root: how they differ, and whether one divides the other.
 const char* wrong_comparison(NODE* tree, const std::vector<INPUT>& inputs, const INPUT*& on) {
     NODE *a = tree->left, *b = tree->right;
     if (a == nullptr || b == nullptr || tree->op == COMMAOP || a->type == nullptr || b->type == nullptr) return nullptr;
@@ -170,6 +243,9 @@
         // remainder.
         if (tree->op == DIV && right[i].v != 0 && left[i].v % right[i].v != 0 && integer_DIV_is_exact(tree))
             return "integer_DIV_is_exact";
+        // The divisor comes first. One division without remainder contradicts the claim that there is none.
+        if (right[i].v != 0 && left[i].v % right[i].v == 0 && expr_cannot_divide_expr(b, a))
+            return "expr_cannot_divide_expr";
     }
     return nullptr;
 }
@@ -192,19 +268,17 @@
     // exactness was wrong.
     if (is_signed_int(kind_of_type(tree->type)))
         if (const char* query = claims_exact(tree)) {
-            NODE* marked = copy_tree(tree);
+            OWNED marked(copy_tree(tree));
             marked->flags |= NODE_NO_WRAP;
-            CODE code(marked);
+            CODE code(marked.get());
             for (const RUN& run : runs) {
-                OUTCOME o;
-                IMAGE memory = run.input->memory;
-                code.run(memory, run.input->salt, true, o);
                 on = run.input;
                 value = run.value;
-                if (o.undefined != nullptr) return query;
+                if (outcome_of(code, *run.input, true).undefined != nullptr) return query;
             }
-            erase_tree(marked);
         }
+    if (const char* query = wrong_coefficient(tree, runs, on, value)) return query;
+    if (const char* query = wrong_in_interval(tree, runs, random, on, value)) return query;
     // Reached only when every value agreed; the operand queries are tested last.
     return wrong_comparison(tree, inputs, on);
 }
